Eliminating with a multiplier of 0, or dividing a row by a pivot of 1, still does extended-precision arithmetic and rounding on every element in range, although no value changes. Sparse and triangular matrices should not pay for this. Results and observer events must stay identical.

`SubtractPivotRow` computes the multiplier `m`, reports it, and then runs a multiply, a subtract and a `Stored` rounding for every column from `c` to `last`, whatever `m` is. `ScaleByPivot` likewise performs a long double division and a rounding per column, even when `pivot` is 1. These are the innermost loops of the elimination, and in triangular, banded or already reduced matrices a zero multiplier or a unit pivot is an ordinary case. The work is wasted because each element comes out as it went in.

Skipping is safe because the elements of the work are already values a `Real` can hold, so rounding them again returns them unchanged and cannot raise. Take a target row of 0, 5, 7 and a pivot row of 2, 3, 4 with `c` = 1. `m` is 0, and the present loop does three rounds of arithmetic to store 0, 5, 7 again, whereas the new code returns before the loop. A row 1, 3, 4 with pivot 1 gives 1, 3, 4 after three divisions today and after none with the check. If the pivot row is 2, 3, 4 and the target row starts with 6, `m` is 3 and the full loop runs as before.

I test `m` rather than `A(k, c)`, because a tiny non-zero quotient can also round to 0 and leaves the row just as unchanged. The observer needs `m` anyway. A zero test on each element inside the loops would catch more, but it would put a branch on every element of dense rows, so one check per row is the better trade.

The `Written` bits must still be set when the loop is skipped. A `Real` whose exponent byte is 0 loads as zero whatever its other bytes hold, and an element not marked as written goes back with its old bytes. Leaving the bit out could therefore change the stored bytes, so I set the mask before the early return. The observer calls stay ahead of the check, so a factor of 0 and a divisor of 1 are still reported. Tests should compare the result bytes and the event sequence for a matrix with zeros below a pivot and for one with unit pivots.

@@ -91,11 +91,17 @@
     const long double m = Real::Rounded(static_cast<long double>(A(k, c)) / A(p, c));
     if (A.Observer) [[unlikely]]
         A.Observer->RowSubtracted(k, p, m, c, last);
+    // The columns count as stored whether or not the loop below runs, so the
+    // bytes that go back to the matrix do not depend on the shortcut.
+    A.Written[k - 1] |= Columns(c, last);
+    // Every element is a Real already: subtracting zero and rounding again
+    // would store the same values.
+    if (m == 0.0L)
+        return;
     double* row = A.V[k - 1];
     const double* pivotRow = A.V[p - 1];
     for (int j = c; j <= last; ++j)
         row[j - 1] = Stored(row[j - 1] - m * pivotRow[j - 1]);
-    A.Written[k - 1] |= Columns(c, last);
 }
 
 // Divides row i over columns 1..last by its pivot as it stood before the row
@@ -105,9 +111,13 @@
     const long double pivot = A(i, i);
     if (A.Observer) [[unlikely]]
         A.Observer->RowDivided(i, pivot, 1, last);
+    // Marked as stored in either case, as in SubtractPivotRow.
+    A.Written[i - 1] |= Columns(1, last);
+    // Dividing a Real by 1 and rounding it again gives the same Real.
+    if (pivot == 1.0L)
+        return;
     for (int j = 1; j <= last; ++j)
         A(i, j) = Stored(A(i, j) / pivot);
-    A.Written[i - 1] |= Columns(1, last);
 }
 
 // The first row from row i down whose entry in column i is above tau; when
